A peer may cancel an offer and then offer again under the same key while the program still holds the cancelled transfer. Messages for the new offer are then silently ignored, so the program never learns of a later cancel. They should reach the waiting transfer.

PresenceOnTransferMessage looks up the record with findByKey, which returns the first entry in the array that matches by peer and key, whatever its state. The state is tested only afterwards, and anything not in TransferWaiting makes the function return. A cancelled record still exists at that point, as the comment there says. Offers skip the lookup, so a second offer under the same key probably gets its own record further along in the array. The cancelled one then hides it.

Suppose entry 0 has key 5 6 7 and is in TransferCancelledState, and entry 1 has the same peer and key and is in TransferWaiting. When a TransferCancel message for 5 6 7 arrives, the present lookup returns entry 0, the state test fails and the message is dropped, so entry 1 goes on waiting. With the state checked inside the loop, entry 0 is passed over, entry 1 is returned and the message reaches the switch. If entry 0 is alone in the array, the lookup gives null and the message is dropped, just as it is today.

I prefer this to removing the old record when a new offer comes in. The program finds transfers by local id and releases them itself, so freeing one early could invalidate a pointer it still holds. Searching from the end of the array would also get past the cancelled record, but it would change which record is chosen when two waiting transfers share a key. Going forward and skipping finished records keeps the first waiting one, as now. Since the lookup then returns waiting transfers only, I name it findWaiting, and the caller needs just a null check.

A test should offer, cancel, offer again with the same key without releasing the first transfer, and then cancel again. The second transfer should end in TransferCancelledState with its own TransferCancelled event. A further message for that key should queue nothing.

@@ -87,9 +87,13 @@
     return *static_cast<FileTransfer**>(DynArrayAt(s->transfers, i));
 }
 
-FileTransfer* findByKey(PresenceSession* s, const PresencePeer* peer, const TransferKey& key) {
-    for (int32_t i = 0; i < DynArrayCount(s->transfers); ++i)
-        if (samePeerAndKey(transferAt(s, i), peer, key)) return transferAt(s, i);
+// Finds waiting transfers only. A peer may use a key again after a cancel, and the cancelled record
+// stays listed until the program releases it, so it must not hide the newer one.
+FileTransfer* findWaiting(PresenceSession* s, const PresencePeer* peer, const TransferKey& key) {
+    for (int32_t i = 0; i < DynArrayCount(s->transfers); ++i) {
+        FileTransfer* t = transferAt(s, i);
+        if (t->state == TransferWaiting && samePeerAndKey(t, peer, key)) return t;
+    }
     return nullptr;
 }
 
@@ -223,10 +227,10 @@
     // Offers are handled before the lookup because they have no record yet. The payload is copied
     // by length, which gives it a NUL for later use as text.
     if (type == TransferOffer) return onOffer(s, peer, key, header, std::string(payload, static_cast<size_t>(length)));
-    FileTransfer* t = findByKey(s, peer, key);
-    // After a cancel or failure the record still exists, but further messages for it are dropped
-    // here.
-    if (!t || t->state != TransferWaiting) return;
+    // After a cancel or failure the record still exists but is not found, so a message that matches
+    // no waiting transfer is dropped here.
+    FileTransfer* t = findWaiting(s, peer, key);
+    if (!t) return;
     switch (type) {
         case TransferAnswer:
         case TransferFileHeader:
